The answers that the system manager gives to the lower libraries are read without its `SystemLock()`, although the synchronisation task sets CONFIG and SYSTEM.INI values while other tasks read them. The language region is the worst case: its text is copied from the manager's own storage while another task may be replacing it. The CONFIG values for the Valid grams, the language region and the factory mode should each be read with that lock held. Every answer must keep its present value, including 0 for a function number that is not known, and no caller should need to change.

These readers are the route by which the Valid grams, the unit tables and the factory-default grams reach the system manager. Each one calls `GetSystemManager()` and then a getter directly, and none of them takes a lock. The manager's own header states the rule they miss: SYSTEM.INI and CONFIG words are set on the synchronisation task and read on every task, and callers on several tasks hold `SystemLock()` around a read or a write. The grams probably ask from more than one task, so these readers are exactly the callers that rule is about.

For the CONFIG words, the getters read a plain integer field that another task may be storing at that moment. That is a data race by the language rules, even if a 32-bit load usually returns either the old or the new value on real hardware. The language region is more serious. `GetLanguageRegion()` returns a `const char*`, and the text behind it belongs to the key document, where it stays valid only until that key changes. `snprintf` then walks that text with nothing to stop a writer from replacing it halfway. The header also notes that a SYSTEM.INI read can create a missing key, so even two simultaneous reads are not harmless.

The smallest remedy would be a `lock_guard` line in every method and lambda. I prefer a single helper, `AskUnderLock`, which finds the manager, takes the lock and then runs the read. The rule is then written once, and a reading added later follows it by using the same call as its neighbours. Since `std::invoke` accepts both a pointer to member function and a lambda, the same helper serves the `uint16_t` getters, the `bool` of `IsMakerMode` and the language copy. The getters are virtual, and a call through a member pointer still dispatches virtually, so a manager that overrides one of them is still respected.

The two `switch` statements keep their shape. I considered replacing the display one with a table of function numbers and getters, but that would add a lookup without making the locking any safer. Each case now passes its getter to the helper, and the local `manager` reference goes away because the helper obtains it. One consequence is that an unknown function number reaches `default` and returns 0 without touching the manager or the lock, which is sensible because nothing is read.

The language reader needs care because of what the helper returns. If I passed `&CSystemManager::GetLanguageRegion` and formatted the result afterwards, the lock would be released before the copy, and the pointer would be as exposed as it is today. The `snprintf` therefore runs inside the lambda given to `AskUnderLock`, and the caller's buffer is complete before the mutex is released. The helper's comment says that a text has to be copied inside `read`, so that nobody shortens this later.

The two mode flags are not alike. `IsMakerMode()` falls back to comparing the model when the PRODUCT.INI load did not find the maker flag, and the model is a SYSTEM.INI value, so it belongs under the lock. `IsProductTransientFlagSet()` is a PRODUCT.INI matter, which the documented scope of `SystemLock()` does not include. I leave that call as it stands and say why in a comment, because locking it would suggest a protection that the writers of that flag may not observe.

Deadlock is the obvious worry when locks are added. The mutex is recursive, so a caller that already holds it can ask through these readers, and a getter that takes it again internally does no harm. The header describes it as a leaf, with no wait on another task under it, and the bodies here respect that: they run one getter, plus one `snprintf` for the language. `GetSystemManager()` runs before the lock is taken, so building the manager on first use does not happen under it.

In a quiet system the values stay the same. With a distance digit count of 4, `GetDisplaySetting(20)` gives 4 under the present lines and 4 under the new ones, and `GetDisplaySetting(5)` gives 0 in both. With the region "HJ" and a buffer of 8 bytes, both versions write "HJ" and its terminator. The difference appears when the synchronisation task holds the lock while it changes the region: today the copy can run in the middle of that change, whereas afterwards it waits and then copies the finished text.

The lock covers one answer at a time. The Misc gram reads several settings in a row, so a change can still fall between two of them, as it can now. The existing checks on returned values should hold unchanged. A useful new test would hold `SystemLock()` on one thread, ask for a display setting and the language code from another, confirm that neither answer arrives until the lock is released, and then check the values. It should also ask for function 5 while the lock is held and expect 0 at once.

@@ -1,7 +1,8 @@
 // The system manager's answers to the lower libraries' questions: factory
 // mode, product flag and language region (measure), and the CONFIG values the
 // Valid grams read (grams/system). Each answer asks the one system manager at
-// the time of the question.
+// the time of the question; what comes from CONFIG or SYSTEM.INI is read under
+// the manager's SystemLock(), as the synchronisation task may be setting it.
 
 #include "app/state/SystemManager.h"
 
@@ -9,23 +10,34 @@
 #include "measure/SystemManagerQuery.h"
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
 
 namespace {
 
+// Asks the one system manager with its SystemLock() held. The lock ends with
+// the call, so a text has to be copied inside `read`.
+template <typename Read>
+auto AskUnderLock(Read read)
+{
+    CSystemManager& manager = GetSystemManager();
+    const std::lock_guard<std::recursive_mutex> lock(manager.SystemLock());
+    return std::invoke(read, manager);
+}
+
 class CSystemManagerSettingsReader final : public ISystemSettingsReader {
 public:
-    uint16_t GetAcquisitionSetting() const override { return GetSystemManager().GetAcquisitionSetting(); }
-    uint16_t GetOptPowerAdjust() const override { return GetSystemManager().GetOptPowerAdjust(); }
-    uint16_t GetDistanceUnit() const override { return GetSystemManager().GetDistanceUnit(); }
+    uint16_t GetAcquisitionSetting() const override { return AskUnderLock(&CSystemManager::GetAcquisitionSetting); }
+    uint16_t GetOptPowerAdjust() const override { return AskUnderLock(&CSystemManager::GetOptPowerAdjust); }
+    uint16_t GetDistanceUnit() const override { return AskUnderLock(&CSystemManager::GetDistanceUnit); }
     // Analysis functions 163 and 164.
     uint16_t GetAnalysisValue(uint16_t function) const override
     {
-        CSystemManager& manager = GetSystemManager();
         switch (function) {
         case 163:
-            return manager.GetTotalLossMode();
+            return AskUnderLock(&CSystemManager::GetTotalLossMode);
         case 164:
-            return manager.GetTotalReturnLossMode();
+            return AskUnderLock(&CSystemManager::GetTotalReturnLossMode);
         default:
             return 0;
         }
@@ -33,32 +45,31 @@
     // The Display functions whose value CONFIG [Display] keeps.
     uint16_t GetDisplaySetting(uint16_t function) const override
     {
-        CSystemManager& manager = GetSystemManager();
         switch (function) {
         case 4:
-            return manager.GetScaleMode();
+            return AskUnderLock(&CSystemManager::GetScaleMode);
         case 6:
-            return manager.GetCursorMovementMode();
+            return AskUnderLock(&CSystemManager::GetCursorMovementMode);
         case 20:
-            return manager.GetDigitNumberOfDistanceDisplay();
+            return AskUnderLock(&CSystemManager::GetDigitNumberOfDistanceDisplay);
         case 21:
-            return manager.GetDigitNumberOfDecibelDisplay();
+            return AskUnderLock(&CSystemManager::GetDigitNumberOfDecibelDisplay);
         case 24:
-            return manager.GetIsApproximateLineDisplayOn();
+            return AskUnderLock(&CSystemManager::GetIsApproximateLineDisplayOn);
         case 25:
-            return manager.GetIs2ndCursorDisplayOn();
+            return AskUnderLock(&CSystemManager::GetIs2ndCursorDisplayOn);
         case 28:
-            return manager.GetIsMarkerInfoDisplayOn();
+            return AskUnderLock(&CSystemManager::GetIsMarkerInfoDisplayOn);
         case 32:
-            return manager.GetColor();
+            return AskUnderLock(&CSystemManager::GetColor);
         case 34:
-            return manager.GetIsCursorDecibelOn();
+            return AskUnderLock(&CSystemManager::GetIsCursorDecibelOn);
         case 37:
-            return manager.GetIsEventAutoZoomOn();
+            return AskUnderLock(&CSystemManager::GetIsEventAutoZoomOn);
         case 42:
-            return manager.GetIsScaleDisplayOn();
+            return AskUnderLock(&CSystemManager::GetIsScaleDisplayOn);
         case 44:
-            return manager.GetWaveformExpand();
+            return AskUnderLock(&CSystemManager::GetWaveformExpand);
         default:
             return 0;
         }
@@ -71,10 +82,14 @@
 
 void InstallSystemManagerQueries()
 {
-    SetSystemManagerQuery([] { return GetSystemManager().IsMakerMode(); },
+    // The factory mode may depend on SYSTEM.INI's model; the product flag is
+    // PRODUCT.INI's, which SystemLock() does not cover.
+    SetSystemManagerQuery([] { return AskUnderLock(&CSystemManager::IsMakerMode); },
                           [] { return GetSystemManager().IsProductTransientFlagSet(); },
                           [](char* buffer, size_t size) {
-                              std::snprintf(buffer, size, "%s", GetSystemManager().GetLanguageRegion());
+                              AskUnderLock([=](CSystemManager& manager) {
+                                  std::snprintf(buffer, size, "%s", manager.GetLanguageRegion());
+                              });
                           });
     SetSystemSettingsReader(&systemManagerSettingsReader);
 }
